Finishing and delivering a real-time frame does avoidable memory work. `CopyFrame` writes the density and persistence images one column at a time into row-ordered output, so consecutive stores land a whole row apart. With the average detector, both sweeps are the same average, yet the frame stores it twice, resets minima it never uses, and takes every logarithm twice when both sweeps are requested. Please make frame completion and delivery cheaper on memory, and stop the average detector paying for a separate minimum. Delivered sweeps, density and persistence must keep exactly today's values, and null outputs must still be skipped.

`CopyFrame` has to turn images around. They are stored column by column, with pixel (c, r) at element c x 256 + r, and the caller receives 256 rows of `width` floats. Both image branches currently loop over columns outside and levels inside. Reading is therefore sequential, but each store lands `width` floats after the previous one.

That order is bad for the cache. Take a width of 512: a row is 2048 bytes, so the 256 stores of one column touch 256 different cache lines, and the next column returns to the same lines only after all of them have been visited. On a typical 32 KiB, 8-way L1 cache with 64-byte lines, addresses 2048 bytes apart fall into only two sets, which hold 16 lines between them. Each line is thus evicted before its next float arrives, and a line that could be filled in one visit is fetched up to 16 times.

The second waste belongs to the average detector. `CompleteFrame` scales the sums in `m_hi` into `maxSweep` and then copies the result into `minSweep`. It also refills `m_lo` with `FLT_MAX`, although the average branch of `AddSpectrum` never reads or writes the minima. `CopyFrame` then runs `CopySweep` on both stored sweeps, so when both outputs are requested it takes the logarithm of every point twice on identical input.

For the images I swap the loops within strips of 16 columns. For each strip I go through the 256 levels, and at each level I write the strip's 16 floats side by side. Sixteen floats are 64 bytes, so an aligned destination line is filled in one visit, and an unaligned one in two. The source becomes 16 streams that each advance by one element per level. For the `int32_t` hit image those streams are 1024 bytes apart and occupy four L1 sets with four lines each, which fits.

Simply exchanging the two loops over the full width would be shorter, but it only moves the problem: the reads would then stride 256 elements across every column for each row. Tiling in both directions is the other obvious candidate. It brings nothing here, because a strip already finishes a destination line before moving on, and its source lines stay in use as the level advances. A single strip width is easier to explain than two tile sizes.

The two images differ only in pixel type and in how a pixel becomes a float: density multiplies an `int32_t` count by `scale`, while persistence looks a `uint8_t` age up in `m_persistByAge`. One template over the pixel type and a small callable covers both. The conversion expressions stay as they are, so the results are identical, and only the order of the stores changes.

Two inputs show that the addressing holds. With a width of 512, pixel column 17, level 3 is source element 17 x 256 + 3 = 4355 and destination element 3 x 512 + 17 = 1553 in the present loops. In strips, it belongs to the strip starting at column 16, whose source begins at element 4096; column 1 of that strip at level 3 is again element 4355, and the destination is 1536 + 16 + 1 = 1553. With a width of 20, the second strip starts at column 16 and has to shrink to four columns, so the strip's column count must be the smaller of 16 and what remains.

For the average detector I keep one stored sweep, the one in `m_maxSweep`. Neither `m_lo` nor `m_minSweep` is needed in that mode, so I do not allocate them. At 2048 points the 32 minimum slots alone come to 256 KiB. The constructor's fills can stay, because an empty `AlignedArray` has equal null `begin` and `end`, and filling that range does nothing.

As an example, suppose one point's powers add up to 6.0 over a frame of four FFTs. Today the scale is 0.25, 1.5 goes into the maximum slot and is copied into the minimum slot, and with zero correction each sweep separately computes ln(1.5) x 4.3429, about 1.761 dBm. In the new form 1.5 is stored once, the logarithm is taken once when both sweeps are requested, and both outputs receive that same float.

Null outputs need care now that one sweep can feed the other. If only the minimum is requested, it is converted from the average slot. If only the maximum is requested, it is converted directly. Only when both are wanted does the second output take the first one's floats. I keep writing the minimum before the maximum, so a caller that passes one buffer for both still ends up with the maximum under the min/max detector, as today. For the average I use `memmove` rather than `std::copy`, since `std::copy` does not allow the destination to begin inside the source range.

Since the minimum arrays are absent in one mode, it should be obvious which code touches them. I therefore give each detector two small functions, one that takes the powers of an FFT and one that moves the result out at the end of the frame. The average pair has no parameter for minima at all. The power of a bin, which both branches of `AddSpectrum` currently spell out, becomes one shared inline expression with the same float conversions and operations.

At the end of a frame, the present code walks the accumulators once to copy them out and again to reset them. The new functions read, store and reset each element in the same pass. The reset values stay `FLT_MAX` for the minima and 0 for `m_hi`, so the next frame starts as it does now. The image update that follows in `CompleteFrame` already runs linearly through its arrays, and I leave it alone.

One alternative I reject is replacing `std::log` in `CopySweep` with the vectorisable logarithm that the level mapping uses. It would be faster, but it is only accurate to within one unit in the last place, so delivered sweeps could change in their last digit. Callers should see exactly today's floats, so the sweep conversion keeps its arithmetic, and only the duplicated run disappears.

No declaration has to change, because the helpers are local to this source file and `CopyFrame` keeps its signature. Tests should pin exact equality with a plain column-by-column transposition, for widths that are a multiple of 16, that leave a remainder, and that are below 16. For the average detector they should request both sweeps, each one alone, and both into one buffer, and expect the same floats each time. A slot that has not been built yet is worth one check too: its stored average is still zero, so both sweeps must read as the power floor plus the correction.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +26,8 @@
 constexpr int32_t kInfinityBits = 0x7f800000;
 constexpr int kFirstHalvingLength = 1024;
 constexpr int kDensityDivisor = RealTimeFrames::kHistory;
+// Image columns delivered together: their floats in one row are 64 bytes, a cache line.
+constexpr size_t kStripColumns = 16;
 // Persistence decay per frame without a hit.
 const float kPersistDecay = static_cast<float>(std::pow(0.015, 0.025));
 constexpr const char* kAssertSource = "engine_realtime_image";
@@ -60,6 +63,72 @@
 float LinearPixelScaleFor(float ref) noexcept
 {
     return static_cast<float>(255.0 / std::pow(10.0, (ref + kReferenceMillivoltsDb) / 20.0));
+}
+
+// The power of FFT bin i, from interleaved (re, im) doubles.
+inline float BinPower(const double* bins, int i) noexcept
+{
+    const auto re = static_cast<float>(bins[2 * i]);
+    const auto im = static_cast<float>(bins[2 * i + 1]);
+    return re * re + im * im;
+}
+
+// Average detector, one FFT: its powers, also added to the frame's sums.
+void SumPowers(const double* bins, int len, float* power, float* sum) noexcept
+{
+    for (int i = 0; i < len; ++i) {
+        power[i] = BinPower(bins, i);
+        sum[i] += power[i];
+    }
+}
+
+// Min/max detector, one FFT: its powers, also taken into the frame's minima and maxima.
+void BoundPowers(const double* bins, int len, float* power, float* lo, float* hi) noexcept
+{
+    for (int i = 0; i < len; ++i) {
+        power[i] = BinPower(bins, i);
+        lo[i] = std::min(lo[i], power[i]);
+        hi[i] = std::max(hi[i], power[i]);
+    }
+}
+
+// Average detector, end of a frame: moves the averages out and clears the sums for the next one.
+void TakeAverages(float* sum, int len, int ffts, float* average) noexcept
+{
+    const float scale = 1.0f / static_cast<float>(ffts);
+    for (int i = 0; i < len; ++i) {
+        average[i] = sum[i] * scale;
+        sum[i] = 0.0f;
+    }
+}
+
+// Min/max detector, end of a frame: moves both sweeps out and resets them for the next one.
+void TakeBounds(float* lo, float* hi, int len, float* minSweep, float* maxSweep) noexcept
+{
+    for (int i = 0; i < len; ++i) {
+        minSweep[i] = lo[i];
+        maxSweep[i] = hi[i];
+        lo[i] = FLT_MAX;
+        hi[i] = 0.0f;
+    }
+}
+
+// Delivers an image stored column by column as 256 rows of width floats, value(pixel) each. It
+// goes strip by strip: writing whole columns would touch a new cache line with every float and
+// come back to each line only after 256 others.
+template <typename Pixel, typename Value>
+void CopyImageByRows(const Pixel* image, int width, float* rows, Value value) noexcept
+{
+    constexpr size_t kRows = RealTimeFrames::kLevels;
+    const auto rowLength = static_cast<size_t>(width);
+    for (size_t first = 0; first < rowLength; first += kStripColumns) {
+        const size_t count = std::min(kStripColumns, rowLength - first);
+        const Pixel* strip = image + first * kRows;
+        for (size_t r = 0; r < kRows; ++r) {
+            float* out = rows + r * rowLength + first;
+            for (size_t c = 0; c < count; ++c) out[c] = value(strip[c * kRows + r]);
+        }
+    }
 }
 
 }  // namespace
@@ -139,11 +208,13 @@
     const uint64_t len = static_cast<uint64_t>(geometry.points);
     m_correction.Allocate(len);
     m_linearFactor.Allocate(len);
-    m_lo.Allocate(len);
+    // The average detector has one sweep, kept in m_hi and m_maxSweep: its minimum arrays stay
+    // empty.
+    if (!m_average) m_lo.Allocate(len);
     m_hi.Allocate(len);
     m_power.Allocate(len);
     m_levels.Allocate(len);
-    m_minSweep.Allocate(len * kSlots);
+    if (!m_average) m_minSweep.Allocate(len * kSlots);
     m_maxSweep.Allocate(len * kSlots);
     m_hitHistory.Allocate(ImageSize() * kHistory);
     m_hitImage.Allocate(ImageSize() * kSlots);
@@ -175,26 +246,13 @@
 bool RealTimeFrames::AddSpectrum(const std::complex<double>* spectrum) noexcept
 {
     const int len = m_geometry.points;
-    // Complex values as interleaved (re, im) doubles, so that the loop vectorises.
+    // Complex values as interleaved (re, im) doubles, so that the detectors' loops vectorise.
     const auto* bins = reinterpret_cast<const double*>(spectrum + m_geometry.firstBin);
     float* power = m_power.data();
-    float* lo = m_lo.data();
-    float* hi = m_hi.data();
     if (m_average) {
-        for (int i = 0; i < len; ++i) {
-            const auto re = static_cast<float>(bins[2 * i]);
-            const auto im = static_cast<float>(bins[2 * i + 1]);
-            power[i] = re * re + im * im;
-            hi[i] += power[i];
-        }
+        SumPowers(bins, len, power, m_hi.data());
     } else {
-        for (int i = 0; i < len; ++i) {
-            const auto re = static_cast<float>(bins[2 * i]);
-            const auto im = static_cast<float>(bins[2 * i + 1]);
-            power[i] = re * re + im * im;
-            lo[i] = std::min(lo[i], power[i]);
-            hi[i] = std::max(hi[i], power[i]);
-        }
+        BoundPowers(bins, len, power, m_lo.data(), m_hi.data());
     }
     PixelLevels(power);
     CountLevels();
@@ -263,18 +321,12 @@
     const int len = m_geometry.points;
     const size_t slot = static_cast<size_t>(m_buildSlot);
     const size_t previous = static_cast<size_t>((m_buildSlot + kSlots - 1) % kSlots);
-    float* minSweep = m_minSweep.data() + slot * len;
     float* maxSweep = m_maxSweep.data() + slot * len;
     if (m_average) {
-        const float scale = 1.0f / static_cast<float>(m_geometry.fftsPerFrame);
-        for (int i = 0; i < len; ++i) maxSweep[i] = m_hi[i] * scale;
-        std::copy(maxSweep, maxSweep + len, minSweep);
+        TakeAverages(m_hi.data(), len, m_geometry.fftsPerFrame, maxSweep);
     } else {
-        std::copy(m_lo.begin(), m_lo.end(), minSweep);
-        std::copy(m_hi.begin(), m_hi.end(), maxSweep);
-    }
-    std::fill(m_lo.begin(), m_lo.end(), FLT_MAX);
-    std::fill(m_hi.begin(), m_hi.end(), 0.0f);
+        TakeBounds(m_lo.data(), m_hi.data(), len, m_minSweep.data() + slot * len, maxSweep);
+    }
 
     // The entry 39 frames back leaves the moving sum; cleared, it takes the next frame's counts.
     const uint16_t* histogram = HistoryEntry(m_historyIndex);
@@ -313,26 +365,29 @@
     const size_t len = static_cast<size_t>(m_geometry.points);
     const size_t pixels = ImageSize();
     const size_t s = static_cast<size_t>(slot);
-    if (minSweep != nullptr) CopySweep(m_minSweep.data() + s * len, minSweep);
-    if (maxSweep != nullptr) CopySweep(m_maxSweep.data() + s * len, maxSweep);
+    // With the average detector both sweeps are the one stored average.
+    const float* maxPower = m_maxSweep.data() + s * len;
+    const float* minPower = m_average ? maxPower : m_minSweep.data() + s * len;
+    if (minSweep != nullptr) CopySweep(minPower, minSweep);
+    if (maxSweep != nullptr) {
+        if (m_average && minSweep != nullptr) {
+            // Already converted; memmove, since the caller may pass one buffer for both.
+            std::memmove(maxSweep, minSweep, len * sizeof(float));
+        } else {
+            CopySweep(maxPower, maxSweep);
+        }
+    }
     const int width = m_geometry.frameWidth;
     if (hitDensity != nullptr) {
         const int32_t* hits = m_hitImage.data() + s * pixels;
         const auto scale = static_cast<float>(
             1.0 / (static_cast<double>(m_geometry.binsPerColumn) * m_geometry.fftsPerFrame * kDensityDivisor));
-        for (int c = 0; c < width; ++c) {
-            for (int r = 0; r < kLevels; ++r) {
-                hitDensity[static_cast<size_t>(r) * width + c] =
-                    static_cast<float>(hits[static_cast<size_t>(c) * kLevels + r]) * scale;
-            }
-        }
+        CopyImageByRows(hits, width, hitDensity,
+                        [scale](int32_t count) { return static_cast<float>(count) * scale; });
     }
     if (persistence != nullptr) {
         const uint8_t* ages = m_persistAge.data() + s * pixels;
-        for (int c = 0; c < width; ++c) {
-            for (int r = 0; r < kLevels; ++r) {
-                persistence[static_cast<size_t>(r) * width + c] = m_persistByAge[ages[static_cast<size_t>(c) * kLevels + r]];
-            }
-        }
-    }
-}
+        const float* byAge = m_persistByAge.data();
+        CopyImageByRows(ages, width, persistence, [byAge](uint8_t age) { return byAge[age]; });
+    }
+}
